EventedLanguageBinder gets a single chance to connect to the text-provider builder: its first text lookup. If no builder that reports reloads is registered at that moment, the binder's listeners stay deaf to reloads for the rest of its life, even when such a builder is registered a moment later. One early lookup during start-up is enough to cause this, and nothing signals it. Please let a binder pick up the builder on a later lookup in that case. Listeners must still get one notice per reload, and lookups must not wait for one another's subscription.

TextProvider makes the subscription to the builder as a side effect of a lookup. It guards this with `_hasBoundToEvent.exchange(true)`, so the first caller enters the block and later callers skip it. The flag is set before the code knows whether there is anything to subscribe to. When TryResolve gives null, or gives a builder that is not an IResourcesChanged, `notifying` is null and the block does nothing, but the flag stays true. The comment at the top of the file states the result as a rule: the builder must be registered before the first lookup.

That rule is easy to break without noticing. The composition root registers the services at start-up, and a text read before it has finished uses up the only attempt. GetText throws an InvalidOperationException when no text provider is registered, so even a lookup that fails can cost the binder its reload notices. Afterwards texts are found normally and only the notices are missing, which makes the cause hard to trace.

Take a binder with one listener and no builder. Under the present code, the first lookup's exchange returns false, `notifying` is null, and the flag is left true. A notifying builder is then registered and a second lookup runs: its exchange returns true, the block is skipped, and a reload gives the listener zero notices. With the new code the first lookup puts the flag back to false when it leaves the block. The second lookup enters, finds the builder and subscribes, so the next reload gives one notice. A third lookup finds the flag true and adds no second subscription.

The flag therefore has to mean that an attempt is running or has succeeded, not that one was once started. The shortest way is a `store(false)` in an else branch, but that misses the case where SubscribeScoped throws, for example because an allocation fails. The flag would then stay true with no subscription behind it. I prefer a small scope object, `BindingTurn`, which takes the flag in its constructor and clears it in its destructor unless `Complete` was called. The missing builder, the builder that does not notify and the exception then all go through the same path.

I also considered holding `_subscriptionLock` around the whole attempt and testing whether the subscription is active. That would make each lookup take the lock, and a lookup would wait while another thread subscribes. The exchange already avoids that, and keeping it preserves the present behaviour: a thread that does not get the turn goes straight on to the base provider.

Concurrency needs a check, because the flag can now go back to false. It does so only when the turn ends without `Complete`, and `Complete` is called after `_builderSubscription` holds the subscription. A second thread can therefore enter only when no subscription was stored, and two subscriptions cannot coexist. If a builder is registered while one thread is just finding none, another lookup in that short interval may skip the block, but the next lookup after the flag is cleared tries again. If storing the subscription fails, the scoped handle unsubscribes itself.

The cost is that, until a notifying builder is found, each lookup that gets the turn resolves the builder once more. That is a short locked map search and a cast, and it ends with the first success. I do not report reloads that happened before the subscription: raising the event from inside a lookup would run listeners on whichever thread happens to read a text. A subscription that has been made is kept as before. The top comment has to change, since its ordering rule no longer holds, and the description of TextProvider in the header still has to be checked for the same wording.

A test should do one lookup with no builder registered, register a notifying builder, look up again, raise the builder's event and expect exactly one notice with the builder as sender. Further lookups followed by another raise should add just one more notice. A second case should begin with a builder that does not implement IResourcesChanged and replace it with one that does. The usual order, with the builder registered first, should still subscribe on the first lookup.

@@ -1,15 +1,18 @@
 /*
  * Passes reload notices from the text-provider builder on to this binder's own listeners, and
  * keeps one default binder for the process. The base GetText calls the virtual TextProvider, so
- * the first text lookup also makes the subscription; until then listeners hear nothing from the
- * builder. The builder must be registered before that first lookup, since no later one tries
- * again.
+ * a text lookup also makes the subscription; until then listeners hear nothing from the builder.
+ * A lookup that finds no builder that tells of reloads leaves the subscription to a later one, so
+ * the builder may be registered after the first lookup. Once made, the subscription is kept;
+ * reloads that came before it are not reported.
  */
 #include "Lumivast.Plugins.Localisation/EventedLanguageBinder.h"
 
 #include "Lumivast.Plugins.Localisation/Framework/ITextProviderBuilder.h"
 #include "Lumivast.Plugins.Localisation/Framework/ServiceContainer.h"
 #include "Lumivast.Plugins.Localisation/Localisation.h"
+
+#include <atomic>
 
 namespace Lumivast::Plugins::Localisation {
 
@@ -27,6 +30,34 @@
     static DefaultSlot slot;
     return slot;
 }
+
+// One thread's turn at making the subscription. The flag is set while the turn lasts; a turn that
+// ends without Complete, by an exception too, clears it, so that a later lookup can try again.
+class BindingTurn
+{
+public:
+    explicit BindingTurn(std::atomic<bool>& taken) noexcept
+        : _taken(taken)
+        , _pending(!taken.exchange(true))
+    {
+    }
+    BindingTurn(const BindingTurn&) = delete;
+    BindingTurn& operator=(const BindingTurn&) = delete;
+    ~BindingTurn()
+    {
+        if (_pending)
+            _taken.store(false);
+    }
+
+    // False when another thread has the turn, or an earlier turn was completed.
+    [[nodiscard]] explicit operator bool() const noexcept { return _pending; }
+    // Leaves the flag set for good.
+    void Complete() noexcept { _pending = false; }
+
+private:
+    std::atomic<bool>& _taken;
+    bool _pending;
+};
 
 } // namespace
 
@@ -63,9 +94,9 @@
 
 std::shared_ptr<Framework::ITextProvider> EventedLanguageBinder::TextProvider() const
 {
-    // The exchange lets exactly one thread in; others go on to the provider without waiting for
-    // the subscription.
-    if (!_hasBoundToEvent.exchange(true)) {
+    // One thread at a time gets the turn; others go on to the provider without waiting for the
+    // subscription. Without a notifying builder the turn is left to a later lookup.
+    if (BindingTurn turn{_hasBoundToEvent}) {
         const auto builder = Framework::ServiceContainer::TryResolve<Framework::ITextProviderBuilder>();
         if (const auto notifying = std::dynamic_pointer_cast<IResourcesChanged>(builder)) {
             auto* self = const_cast<EventedLanguageBinder*>(this);
@@ -76,6 +107,7 @@
                 [self](IResourcesChanged* sender) { self->TextProviderResourcesChanged(sender); });
             std::lock_guard guard(_subscriptionLock);
             _builderSubscription = std::move(subscription);
+            turn.Complete();
         }
     }
     return LanguageBinder::TextProvider();
